The button box tests leave several promises of ui/button_box.h unchecked. No test opens a box at a given row and column, with line breaks in its text, without buttons, or with a later button focused at first, and none draws over a box and asks for it again. The modal call is checked for its answer alone, not for the screen it leaves or for Space and capital hot keys. Please cover these cases, and check the restored screen over coloured text rather than blank cells, so that a regression in any of them fails a test.

The modal test queues keys, calls ShowButtonBox and compares the returned index with the expected one. That is half of what the header promises, because it also says that the screen is left as it was. If ShowButtonBox returned the right index but left its box standing, all four present cases would still pass. The same header documents options that the tests never use: a corner given by row and col, an empty button list, '\n' in the text, a valid starting button after the first, and Draw.

A comparison of the screen before and after is only as good as what was on the screen before. The fixture starts every test with a fresh console, which is blank. Over blank cells, a box that wiped its area in the default colour would look the same as a box that put the saved cells back. I therefore want something recognisable under the box wherever restoration is the point.

FillScreen provides that. It sets yellow on red and gives each row its own letter, from a on row 1 to y on row 25. A cell that comes back blank, in another colour or from the wrong row then differs from the saved one. It prints one column less than the width on purpose: filling the bottom-right cell would leave a scroll pending for the next text, and I do not want a box test to depend on how that is resolved.

In the modal test I take one save after FillScreen and compare the cells after every case, inside the loop. Comparing only once at the end would not say which key sequence left something behind. Take "Right Enter": under the present lines the only check is that the answer is 1. Under the new lines the answer must still be 1, and all 80 by 25 cells must also equal the saved ones, colours included. The cancelled case gets the same check, which matters because Esc may well leave the function by a different path from a pressed button.

The table also grows by two key cases. The button row documents that Enter or Space presses the focused button, and that a hot key works in either case. "Right Space" must therefore give 1, and "N" must give 1 just as "n" does. The four existing cases keep their keys and answers, and the call keeps relying on its default options and default button, so nothing checked today is lost.

For that reason the starting button gets a test of its own instead of an extra column in the modal table. With {"Yes", "No"} and a starting button of 1, Button() must be 1 before any key arrives. Enter alone must then answer 1, where the default start gives 0. "Left Enter" must answer 0, "y" must answer 0 whatever has the focus, and Esc must still give nothing. I avoid pressing Right on the last button, since the header does not say whether the focus wraps there.

Placement is best checked as a block of rows, because that shows the corner, the borders and the text together. With .cols = 30, .row = 3 and .col = 5, the frame must begin after four blanks on row 3. I include row 2 in the compared block, so a box that starts one row too high fails as well. The text "First line\nSecond line" would fit on one line of the 26 text columns, so two text rows can only come from the line break.

The single button can be worked out by hand too. The interior is 28 cells, "<  OK  >" takes 8, and equal gaps leave 10 on each side. The box is then six rows: frame, two text rows, rule, buttons and frame, which puts the bottom border on row 8.

The box without buttons uses the same placement, so the two expected blocks are easy to compare. The header says that no buttons leave out the rule and the row, which leaves frame, text and frame on rows 3 to 5. I stop the block at the bottom border, because the row under it belongs to the shadow and is not what this case is about. I also leave out Button() and Enter for such a box, as the header gives them no meaning there.

For Draw, I open a box at the same corner and keep the text of the screen. I then print 30 '#' characters on row 4 from column 5, which covers the text row and both side borders. The screen must differ at that point, otherwise the later equality would prove nothing. After box.Draw() it must match again, and once the box is destroyed the cells must equal those from before it opened. That last check also catches a Draw that takes a new save of the area and would later put the box's own picture back. I compare the text while the box is open because a mismatch then prints readable rows.

The refusals need one more line. ButtonBox("x", {"OK"}, {}, 1) already has to throw std::invalid_argument, and ShowButtonBox is documented to throw in the same way. Without a check, the modal call could swallow the exception or clamp the index. No keys are queued there, so a call that wrongly opened the box would run into the headless console's exhausted-input exception, which is a different type, and the test would fail instead of hanging.

I leave mouse clicks out, because which mouse event counts as a click depends on the reporting mode, and that still has to be checked against the button row. All the expectations rest on documented behaviour, so the tests should pass with the program as it stands. The opening comment gains the box's place, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Dialog boxes of text and buttons: their layout, keys, size and the screen
-// they leave.
+// Dialog boxes of text and buttons: their layout, place, keys, size and the
+// screen they leave.
 
 #include "ui/button_box.h"
 
@@ -27,6 +27,17 @@
   for (int row = top; row <= bottom; ++row)
     shown += RowUtf8(row) + "\n";
   return shown;
+}
+
+// Fills the screen with coloured letters, another letter in each row, so that a cell put back
+// blank, in another colour or on another row is noticed.
+void FillScreen() {
+  SetColor(14, 4);
+  for (int row = 1; row <= ScreenHeight(); ++row) {
+    Locate(row, 1);
+    // One column short, so that the bottom row leaves no scroll pending.
+    PrintText(std::string(ScreenWidth() - 1, static_cast<char>('a' + row - 1)));
+  }
 }
 
 TEST_F(ButtonBoxTest, TextWrappedAboveARuleAndTheButtons) {
@@ -67,6 +78,29 @@
   EXPECT_TRUE(SaveScreen().Cells() == before.Cells());
 }
 
+TEST_F(ButtonBoxTest, ABoxAtAGivenCornerWithAndWithoutButtons) {
+  const BoxOptions placed{.cols = 30, .row = 3, .col = 5};
+  {
+    // Both lines would fit on one, so the second text row comes from the line break.
+    ButtonBox box("First line\nSecond line", {"OK"}, placed);
+    EXPECT_EQ(Rows(2, 8),
+              "\n"
+              "    ┌────────────────────────────┐▄\n"
+              "    │ First line                 │█\n"
+              "    │ Second line                │█\n"
+              "    ├────────────────────────────┤█\n"
+              "    │          <  OK  >          │█\n"
+              "    └────────────────────────────┘█\n");
+  }
+  // Without buttons the rule and the button row are left out.
+  ButtonBox box("Working", {}, placed);
+  EXPECT_EQ(Rows(2, 5),
+            "\n"
+            "    ┌────────────────────────────┐▄\n"
+            "    │ Working                    │█\n"
+            "    └────────────────────────────┘█\n");
+}
+
 TEST_F(ButtonBoxTest, SizesFitTakeTheScreenOrAreRefused) {
   {
     // With -1 for both sizes, the frame starts in column 1 of row 1 and ends on row 25, with the
@@ -85,17 +119,53 @@
   EXPECT_THROW(ButtonBox("A text that needs rows", {"OK"}, {.rows = 4}), std::invalid_argument);
   EXPECT_THROW(ButtonBox("x", {"OK", ""}), std::invalid_argument);
   EXPECT_THROW(ButtonBox("x", {"OK"}, {}, 1), std::invalid_argument);
+  EXPECT_THROW(ShowButtonBox("x", {"OK"}, {}, 1), std::invalid_argument);
 }
 
 TEST_F(ButtonBoxTest, TheModalCallGivesTheButtonPressedOrNothing) {
+  FillScreen();
+  const ScreenSave before = SaveScreen();
   const struct {
     const char* keys;
     std::optional<std::size_t> answer;
-  } cases[] = {{"Enter", 0}, {"Right Enter", 1}, {"n", 1}, {"Esc", std::nullopt}};
+  } cases[] = {{"Enter", 0}, {"Right Enter", 1}, {"Right Space", 1},
+               {"n", 1},     {"N", 1},           {"Esc", std::nullopt}};
   for (const auto& c : cases) {
     console->QueueKeys(c.keys);
     EXPECT_EQ(ShowButtonBox("Go on?", {"Yes", "No"}), c.answer) << c.keys;
+    EXPECT_TRUE(SaveScreen().Cells() == before.Cells()) << c.keys;
   }
+}
+
+TEST_F(ButtonBoxTest, TheButtonAskedForHasTheFocusAtFirst) {
+  {
+    ButtonBox box("Delete it?", {"Yes", "No"}, {}, 1);
+    EXPECT_EQ(box.Button(), 1u);
+  }
+  const struct {
+    const char* keys;
+    std::optional<std::size_t> answer;
+  } cases[] = {{"Enter", 1}, {"Left Enter", 0}, {"y", 0}, {"Esc", std::nullopt}};
+  for (const auto& c : cases) {
+    console->QueueKeys(c.keys);
+    EXPECT_EQ(ShowButtonBox("Delete it?", {"Yes", "No"}, {}, 1), c.answer) << c.keys;
+  }
+}
+
+TEST_F(ButtonBoxTest, ABoxDrawnOverIsWholeAgainAfterDraw) {
+  FillScreen();
+  const ScreenSave before = SaveScreen();
+  {
+    ButtonBox box("Still here", {"Yes", "No"}, {.cols = 30, .row = 3, .col = 5});
+    const std::string shown = Rows(1, 25);
+    // Covers the text row and the borders on both its sides.
+    Locate(4, 5);
+    PrintText(std::string(30, '#'));
+    EXPECT_NE(Rows(1, 25), shown);
+    box.Draw();
+    EXPECT_EQ(Rows(1, 25), shown);
+  }
+  EXPECT_TRUE(SaveScreen().Cells() == before.Cells());
 }
 
 TEST_F(ButtonBoxTest, ABoxFollowsTheScreenToANewSize) {
